The limit checks can judge an order by another order's figures. While the credit situation is open, the order and day checks use it as it stands, and so does the credit check with replicated limits. This happens even when the header's customer, company, category, delivery date or payment condition has changed since it was read, so an excess can pass or a good order be refused. Each check should use figures read for the header's present values. With an unchanged header, no check should refresh more often than today. A check that does refresh may reopen the customer row and emit the usual refresh signals.

The three limit checks share one open row, the credit situation, and each decides for itself whether to read it again. UltrapassouLimitePedido and UltrapassouLimiteDia call AtualizaCreditoCliente only when Q_Credito_Cliente is closed. UltrapassouLimiteCredito does the same, except that it also refreshes whenever vUtilizaLimiteCreditoRpl is 0. Once the situation is open, none of the three asks which header values it was opened for.

That matters because the situation depends on the header. The abre lambda binds the customer's code, the category, the delivery date, the payment condition and the company, plus the order number where the statement has that parameter. If one of those changes afterwards, the open row answers a question that nobody is asking any more. The existing comment in the order check even states that the limit is the one from the last refresh.

The order editor calls AtualizaCreditoCliente from many of its steps, and that probably hides the problem most of the time. It makes correct limits depend on every screen remembering to refresh, though. The re-invoicing panel calls AbreCliente without AtualizaCreditoCliente, so the customer row can move while the situation stays behind. In the day check this mixes two customers: the day's orders are summed for the code in Q_Cliente, while LIMITE_REDE and the limit come from the situation.

Take the order check, with the situation open for a customer whose limit is 1000. The header then moves to a customer whose limit is 500, the order total is 900 and the pending value is 50. The present lines find Q_Credito_Cliente active, keep the limit of 1000 and let 950 pass. With the new lines the stale situation is noticed and read again, the limit is 500, and 950 exceeds it.

The credit check with replicated limits behaves the same way. Suppose the open situation shows 2000 available and the header's present customer has 300. A pending 500 is compared with 2000 today and with 300 afterwards, so it exceeds the credit, provided the category and the customer's situation both block by limit. When atualizaItem is true, disponivel also goes into the item, so the stale 2000 would be written there as well.

I considered refreshing in every check, as the credit check already does for computed limits. It would be correct, but it would rerun the statement for each item even when nothing has moved, and it would throw away the reuse that the order and day checks deliberately have. I want to refresh exactly when the header no longer matches what the situation was read for.

Keeping a separate copy of the last values would work too, but the queries already hold that record in their parameters. Q_Cliente keeps the entity and company it was opened with, and Q_Credito_Cliente keeps the rest. Comparing those with the header needs no additional state, and no handler has to reset anything.

For this to stay right, binding and comparing must use the same list of values. If the comparison had its own list, a parameter later added to the statement could be bound and yet never checked. So I describe the values once for the customer row and once for the situation, and both AbreCliente and the abre lambda bind from those lists. SEQUENCIAL_PEDIDO keeps its present treatment: it is marked as optional and bound only if the statement has it.

Comparing a parameter with a field value directly is fragile, because a parameter keeps its declared type and may convert what it receives. I copy the bound parameter, give the copy the header's value and compare the two bind values. Both sides then go through the same conversion, so an integer against a float, or an empty text against null, should not look like a change. Two nulls count as equal whatever type they carry.

The customer row needs its own rule. Without an open row in Q_Cliente, nothing confirms whose figures the situation holds, so I treat the situation as out of date. If the row is present, its parameters must match the header, and its CODIGO_CLIENTE must match the one bound to the situation. The second comparison is what catches an AbreCliente that was not followed by a refresh.

If the refresh finds no customer, AtualizaCreditoCliente returns with the situation closed, as it does today, and the figures read 0. The next check finds it closed and tries again, which is also the present behaviour. A parameter that the open statement does not have is skipped in the comparison, since a value that the statement never received cannot have made its row stale.

The visible side effect is that the order and day checks can now refresh in the middle of a session, with the atualizando signal and a reopened customer row. The credit check already does this with computed limits, so the editor probably copes with it. The central update still runs only while vExecutouAtualizacaoLimiteCredCliente is false. Whether a change of customer always resets that flag still has to be checked, but this change does not alter the rule.

The credit check keeps its unconditional refresh when vUtilizaLimiteCreditoRpl is 0. Its comment says that replicated limits are read once, which will no longer hold, so I reword it. The comment in the order check has to change for the same reason. The card exemption and the comparisons against the limits stay as they are.

Tests should open the situation, change one header value at a time and confirm that the next check emits atualizando and uses the new figures. The customer case should use limits such as 1000 and 500, so that the answer flips. A second group should repeat a check on an unchanged header with replicated limits and confirm that no refresh happens, including when the delivery date is null. A last case should call AbreCliente alone after changing the customer, then run the day check and expect one customer's figures throughout.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <vector>
+
 using platform::lit;
 
 namespace orders {
@@ -22,6 +24,82 @@
 // Shown for the session user and the confirming user alike, since both checks end in
 // VerificaUsuarioHabilitacao.
 const QString kSemPermissao = QStringLiteral("Usuário sem permissão para Habilitar o Pedido");
+
+// A parameter and the value it takes from the order.
+struct Vinculo {
+    const char* parametro;
+    QVariant valor;
+    bool opcional = false; // bound only if the statement has the parameter
+};
+using Vinculos = std::vector<Vinculo>;
+
+// What the customer row is read for.
+Vinculos vinculosCliente(const PedidoCabecalho& cabecalho)
+{
+    return {{"CODIGO_ENTIDADE", cabecalho.campo("CODIGO_ENTIDADE_CLIENTE")->value()},
+            {"CODIGO_EMPRESA", cabecalho.campo("CODIGO_EMPRESA")->value()}};
+}
+
+// What the credit situation is read for. Needs a customer row. The same list binds the statement and
+// tells whether its row is out of date, so a parameter added here takes part in both.
+Vinculos vinculosSituacao(const CreditoCliente& situacao)
+{
+    const PedidoCabecalho& cabecalho = situacao.Cabecalho;
+    return {{"CODIGO_CLIENTE", situacao.Q_Cliente->fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value()},
+            {"SEQUENCIAL_CATEGORIA_PEDIDO", cabecalho.campo("SEQUENCIAL_CATEGORIA_PEDIDO")->value()},
+            {"DATA_ENTREGA", cabecalho.campo("DATA_ENTREGA")->value()},
+            {"SEQUENCIAL_CONDICAO_PAGAMENTO", cabecalho.campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value()},
+            {"CODIGO_EMPRESA", cabecalho.campo("CODIGO_EMPRESA")->value()},
+            // Not every statement has the order number; the other parameters are expected in both.
+            {"SEQUENCIAL_PEDIDO", cabecalho.campo("SEQUENCIAL_PEDIDO")->asFloat(), true}};
+}
+
+void vincula(platform::data::Query& consulta, const Vinculos& vinculos)
+{
+    for (const Vinculo& v : vinculos) {
+        if (v.opcional && !consulta.params().findParam(lit(v.parametro)))
+            continue;
+        consulta.paramByName(lit(v.parametro)).setValue(v.valor);
+    }
+}
+
+// Whether binding these values now would give the query other parameters than the ones it holds.
+bool mudou(platform::data::Query& consulta, const Vinculos& vinculos)
+{
+    for (const Vinculo& v : vinculos) {
+        const platform::data::Param* ligado = consulta.params().findParam(lit(v.parametro));
+        // A value that the statement does not take cannot have made its row stale.
+        if (!ligado)
+            continue;
+        // The new value goes through a copy of the parameter, so that both sides are converted to the
+        // parameter's type in the same way before they are compared.
+        platform::data::Param novo = *ligado;
+        novo.setValue(v.valor);
+        const QVariant antes = ligado->bindValue();
+        const QVariant agora = novo.bindValue();
+        if (antes.isNull() != agora.isNull())
+            return true;
+        if (!antes.isNull() && antes != agora)
+            return true;
+    }
+    return false;
+}
+
+bool temCliente(const CreditoCliente& situacao)
+{
+    return situacao.Q_Cliente->isActive() && !situacao.Q_Cliente->isEmpty();
+}
+
+// Whether the open situation was read for the header as it stands now. The customer is checked twice:
+// the header may have moved on from the customer row, and the row may have been reopened by
+// AbreCliente without the situation.
+bool situacaoEmDia(const CreditoCliente& situacao)
+{
+    if (!situacao.Q_Credito_Cliente->isActive() || !temCliente(situacao))
+        return false;
+    return !mudou(*situacao.Q_Cliente, vinculosCliente(situacao.Cabecalho))
+           && !mudou(*situacao.Q_Credito_Cliente, vinculosSituacao(situacao));
+}
 
 } // namespace
 
@@ -87,9 +165,7 @@
 void CreditoCliente::AbreCliente()
 {
     Q_Cliente->close();
-    Q_Cliente->paramByName(QStringLiteral("CODIGO_ENTIDADE"))
-        .setValue(Cabecalho.campo("CODIGO_ENTIDADE_CLIENTE")->value());
-    Q_Cliente->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Cabecalho.campo("CODIGO_EMPRESA")->value());
+    vincula(*Q_Cliente, vinculosCliente(Cabecalho));
     Q_Cliente->open();
 }
 
@@ -110,18 +186,7 @@
     // Kept apart because the situation is opened from two places below: after a normal update and
     // after a failed one.
     const auto abre = [this] {
-        const auto param = [this](const char* nome, const QVariant& valor) {
-            Q_Credito_Cliente->paramByName(lit(nome)).setValue(valor);
-        };
-        param("CODIGO_CLIENTE", Q_Cliente->fieldByName(QStringLiteral("CODIGO_CLIENTE"))->value());
-        param("SEQUENCIAL_CATEGORIA_PEDIDO", Cabecalho.campo("SEQUENCIAL_CATEGORIA_PEDIDO")->value());
-        param("DATA_ENTREGA", Cabecalho.campo("DATA_ENTREGA")->value());
-        param("SEQUENCIAL_CONDICAO_PAGAMENTO", Cabecalho.campo("SEQUENCIAL_CONDICAO_PAGAMENTO")->value());
-        param("CODIGO_EMPRESA", Cabecalho.campo("CODIGO_EMPRESA")->value());
-        // The order number is bound only if the chosen statement has that parameter; the other
-        // parameters are expected in both statements.
-        if (Q_Credito_Cliente->params().findParam(QStringLiteral("SEQUENCIAL_PEDIDO")))
-            param("SEQUENCIAL_PEDIDO", Cabecalho.campo("SEQUENCIAL_PEDIDO")->asFloat());
+        vincula(*Q_Credito_Cliente, vinculosSituacao(*this));
         Q_Credito_Cliente->open();
     };
     // The central update is slow, so the flag in the header object limits it to one run until
@@ -191,8 +256,9 @@
     // Card payments are never limited.
     if (Cabecalho.campo("TIPO_ESPECIE_COBRANCA")->asString() == u"CT")
         return false;
-    // Computed limits are recomputed at every test; replicated ones are read once.
-    if (!Q_Credito_Cliente->isActive() || vUtilizaLimiteCreditoRpl.toInt() == 0)
+    // Computed limits are recomputed at every test; replicated ones are read again only when the
+    // open situation no longer matches the header.
+    if (vUtilizaLimiteCreditoRpl.toInt() == 0 || !situacaoEmDia(*this))
         AtualizaCreditoCliente();
     const double disponivel = credito("VALOR_DISPONIVEL");
     if (atualizaItem) {
@@ -235,9 +301,10 @@
 {
     if (Cabecalho.campo("TIPO_ESPECIE_COBRANCA")->asString() == u"CT")
         return false;
-    // An open situation is reused here even with computed limits, unlike in the credit test, so
-    // the limit is the one from the last refresh.
-    if (!Q_Credito_Cliente->isActive())
+    // A situation read for the present header is reused here even with computed limits, unlike in
+    // the credit test. One read for other header values is refreshed first, so that the limit is
+    // this order's.
+    if (!situacaoEmDia(*this))
         AtualizaCreditoCliente();
     const double limite = limitePedido();
     // Reaching the limit is allowed: with a limit of 1000 and an order of 900, a pending 100
@@ -249,10 +316,12 @@
 // refuses any further value.
 bool CreditoCliente::UltrapassouLimiteDia(double valorPendente)
 {
-    if (!Q_Credito_Cliente->isActive())
+    // The day's sum takes its customer from Q_Cliente and its limits from the situation, so both
+    // must be about the header's present customer.
+    if (!situacaoEmDia(*this))
         AtualizaCreditoCliente();
     Q_Pedidos_Dia->close();
-    const bool cliente = Q_Cliente->isActive() && !Q_Cliente->isEmpty();
+    const bool cliente = temCliente(*this);
     // Without a customer row the parameter is bound to null rather than left with the value of an
     // earlier call.
     Q_Pedidos_Dia->paramByName(QStringLiteral("P_CODIGO_CLIENTE"))
